When several ticked branches, or several members of a stepped family, have the same curve, the graphs show only the one drawn last. Branches in series always do this for the current, and the user sees fewer curves than were ticked. Where a curve runs along earlier ones at every frequency they share, to within what the eye can tell apart, each of those colours should stay visible. Decide this separately for the magnitude and the phase graph. Other curves stay solid, points and colours stay unchanged, and later drawing must start with solid curves again.

DrawBranches and DrawFamily both draw their curves one after the other through DrawCurve, each in a single colour and over whatever is already in the box. No curve is compared with an earlier one. If two curves have the same heights, the second one therefore passes through exactly the same points and paints the first one over. The colour of the first is then gone, although its branch is ticked and its numbers are in the sweep.

This is not a rare coincidence in a circuit program. Two branches in series carry the same loop current, so their magnitude curves are identical by nature. Stepping an element that has no influence on the plotted quantity makes every member of the family identical. The user cannot tell such a graph from one where a curve failed to be drawn.

Take two ticked branches whose log magnitudes are −2.0 and −2.1 at the first two frequencies, the same for both. Today the surface gets SetPixel at −2.0 and LineTo to −2.1 in the first colour, then the same two calls in the second colour. Only the second colour remains. With the change the calls and their coordinates are the same, but before the second curve the magnitude graph gets the dash pattern {6, 6}, so the first colour shows in the gaps.

I considered shifting a coinciding curve by a pixel or so, but that would draw values that are not the sweep's, and the height of a curve is what people read off. Changing the drawing order only changes which curve is lost. DrawSurface already offers SetCurveDashes, which affects how LineTo looks and nothing about where it goes, so dashes are the honest means. They also leave the points and colours handed to the surface as they are.

One fixed pattern is not enough. With three coinciding curves, a third one dashed like the second would hide the second completely, because both patterns start at the same first point. So each curve gets a rank, which is one more than the highest rank among the earlier curves it coincides with, and its pattern is one dash of 6 curve widths followed by a gap of rank times 6. A third curve gets {6, 12}. Counted in units of one dash from 0, a curve of rank r draws the units divisible by r + 1. Unit r + 1 itself is not divisible by any larger number, so no later curve covers it there. That holds for any number of curves, without knowing the count beforehand.

I take the highest rank plus one rather than the number of coinciding curves, because coincidence within a tolerance is not transitive. If the second curve is close to the first, and the third is close to the second but just outside the tolerance of the first, counting would give the second and the third the same pattern. The rank gives them 1 and 2.

Exact equality of the floats would be too strict. Voltages of parallel branches are probably computed along different paths and may differ in the last digits, yet they are the same line on the screen. I therefore compare against a thousandth of the graph's height, taken from the PlotWindow that DrawSweep already has. On a magnitude graph six decades high that is 0.006 decades; on a phase graph spanning 360 degrees it is 0.36 degrees. For this, DrawBranches and DrawFamily need the whole window instead of only its bottom.

The two graphs have to be judged separately. Two branches with opposite current directions have equal magnitudes, but their phases are 180 degrees apart. With phases of −30 and 150 degrees on the 360 degree graph, the difference is far above 0.36, so the phase curves stay solid while the second magnitude curve is dashed. A single common decision would either dash phase curves for no reason or leave the magnitude curve hidden.

Some points have no height. A left-out point has no value at all, and a zero value has a phase but no magnitude. The comparison skips a frequency where either curve lacks a height, and it requires at least one shared height before it calls two curves coinciding. This way a curve that ended early is still compared over the part it has, and two empty members of a family do not count as lying over each other.

The surface must not stay dashed, because the page probably draws more onto the same box after the sweep. DrawBranches has early returns where the outcome was met, so I restore the empty pattern in a destructor rather than at the end of the function. SetCurveDashes is called only when the rank changes, so a sweep without coinciding curves never calls it. What still has to be checked is that no caller sets a pattern of its own before DrawSweep, since the restore goes back to solid. The input impedance is a single curve and keeps its present path, including the recording into keptCurve.

Tests should pin down the pattern in force at each LineTo: solid, {6, 6} and {6, 12} for three equal branches, solid phase curves next to a dashed magnitude curve for opposite currents, and no SetCurveDashes call for clearly different curves. A sweep whose second curve carries an end should leave the surface solid afterwards. A family with equal members should behave like the branches, and the points and colours should be compared with those of the curves drawn singly.

@@ -1,4 +1,8 @@
 #include "graph/sweep.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "calc/calc_error.h"
 #include "graph/branch_colour.h"
@@ -23,6 +27,71 @@
 private:
     DrawSurface& box_;
     bool started_ = false;
+};
+
+// Curves no further apart than this share of the graph's height look like one.
+constexpr double kSameHeight = 0.001;
+// The length of a dash in curve widths.
+constexpr qreal kDash = 6;
+
+std::optional<float> LogMagnitudeOf(const SweepValue& v) { return v.logMagnitude; }
+std::optional<float> PhaseOf(const SweepValue& v) { return v.phase; }
+
+// The curves drawn over each other on one graph. A curve that runs along
+// earlier ones is dashed, one dash in every rank + 1 dash lengths: at dash
+// length rank + 1, counted from 0, no curve of a higher rank covers it, so
+// each colour stays visible. The surface is left with solid curves.
+class CurveStack {
+public:
+    using Height = std::optional<float> (*)(const SweepValue&);
+
+    CurveStack(DrawSurface& box, Height height, double extent)
+        : box_(box), height_(height), tolerance_(kSameHeight * std::abs(extent))
+    {
+    }
+    ~CurveStack()
+    {
+        if (rank_ != 0) box_.SetCurveDashes({});
+    }
+
+    // Sets the dashes of the curve that is drawn next.
+    void Begin(const SweepCurve& curve)
+    {
+        int rank = 0;
+        for (const Drawn& d : drawn_)
+            if (d.rank >= rank && Coincide(*d.curve, curve)) rank = d.rank + 1;
+        drawn_.push_back({&curve, rank});
+        if (rank == rank_) return;
+        rank_ = rank;
+        box_.SetCurveDashes(rank == 0 ? QList<qreal>{} : QList<qreal>{kDash, rank * kDash});
+    }
+
+private:
+    struct Drawn {
+        const SweepCurve* curve;
+        int rank;
+    };
+
+    // Compared at the frequencies where both curves have a point.
+    bool Coincide(const SweepCurve& a, const SweepCurve& b) const
+    {
+        bool shared = false;
+        const size_t count = std::min(a.values.size(), b.values.size());
+        for (size_t k = 0; k < count; ++k) {
+            if (!a.values[k] || !b.values[k]) continue;
+            const std::optional<float> ya = height_(*a.values[k]), yb = height_(*b.values[k]);
+            if (!ya || !yb) continue;
+            if (std::abs(*ya - *yb) > tolerance_) return false;
+            shared = true;
+        }
+        return shared;
+    }
+
+    DrawSurface& box_;
+    Height height_;
+    double tolerance_;
+    int rank_ = 0;
+    std::vector<Drawn> drawn_;
 };
 
 // Draws the curve's values; calls recorded(x, y, phase) for each point drawn,
@@ -59,13 +128,18 @@
 }
 
 // Stops where the sweep's outcome was met (SweepOutcome).
-void DrawBranches(const PlottedSweep& sweep, float bottom, const GraphState& g, DrawSurface& mag, DrawSurface& ph)
+void DrawBranches(const PlottedSweep& sweep, const PlotWindow& w, const GraphState& g, DrawSurface& mag,
+                  DrawSurface& ph)
 {
+    CurveStack magStack(mag, LogMagnitudeOf, w.top - w.bottom);
+    CurveStack phStack(ph, PhaseOf, w.phaseTop - w.phaseBottom);
     for (size_t i = 0; i < sweep.data.curves.size(); ++i) {
         const int b = static_cast<int>(i) + 1;
         const SweepCurve& curve = sweep.data.curves[i];
         if (sweep.plotted[b]) {
-            DrawCurve(curve, sweep.frequencies, BranchColour(g.branchColours[b]), bottom, mag, ph,
+            magStack.Begin(curve);
+            phStack.Begin(curve);
+            DrawCurve(curve, sweep.frequencies, BranchColour(g.branchColours[b]), w.bottom, mag, ph,
                       [](float, float, float) {});
             if (curve.end) return;
         }
@@ -75,11 +149,17 @@
 
 // Every curve of every member in the member's colour; nothing is recorded,
 // so the kept curve keeps the circuit's own.
-void DrawFamily(const PlottedSweep& sweep, float bottom, DrawSurface& mag, DrawSurface& ph)
+void DrawFamily(const PlottedSweep& sweep, const PlotWindow& w, DrawSurface& mag, DrawSurface& ph)
 {
-    for (const PlottedCurve& curve : CurvesOf(sweep))
-        DrawCurve(NumbersOf(sweep, curve), sweep.frequencies, FamilyColour(curve.member), bottom, mag, ph,
+    CurveStack magStack(mag, LogMagnitudeOf, w.top - w.bottom);
+    CurveStack phStack(ph, PhaseOf, w.phaseTop - w.phaseBottom);
+    for (const PlottedCurve& curve : CurvesOf(sweep)) {
+        const SweepCurve& numbers = NumbersOf(sweep, curve);
+        magStack.Begin(numbers);
+        phStack.Begin(numbers);
+        DrawCurve(numbers, sweep.frequencies, FamilyColour(curve.member), w.bottom, mag, ph,
                   [](float, float, float) {});
+    }
 }
 
 }  // namespace
@@ -98,10 +178,10 @@
     magnitudeGraph.SetScale(w.left, w.top, w.right, w.bottom);
     phaseGraph.SetScale(w.left, w.phaseTop, w.right, w.phaseBottom);
     if (!sweep.family.empty())
-        DrawFamily(sweep, w.bottom, magnitudeGraph, phaseGraph);
+        DrawFamily(sweep, w, magnitudeGraph, phaseGraph);
     else if (sweep.quantity == PlottedQuantity::InputImpedance)
         DrawImpedance(sweep, w.bottom, g, magnitudeGraph, phaseGraph);
     else
-        DrawBranches(sweep, w.bottom, g, magnitudeGraph, phaseGraph);
+        DrawBranches(sweep, w, g, magnitudeGraph, phaseGraph);
     return outcome;
 }
